DDS textures stored as uncompressed luminance, 8 or 16 bits per pixel with or without an alpha mask, are refused as an unsupported pixel format. Decode them to grey ARGB pixels that honour the alpha, so greyscale textures need no conversion to RGB first.

Once the compressed case is out of the way, DecodeDds tests only kRgb and returns "unsupported DDS pixel format" when that bit is clear. A luminance file sets 0x20000 in the flags word instead, so it stops there even though its layout is simpler than RGB. D3DEngine.cpp fills entry.image from DecodeDds, so such a texture arrives there as an empty image. The depth check after it accepts just 32 and 24, and the pixel read has no case for one or two bytes.

A luminance header keeps its single channel under the red mask and usually leaves the green and blue masks at zero. If I copy masks[0] into masks[1] and masks[2], the existing Channel calls produce grey with no second pixel loop. The alpha mask goes through hasAlpha as it does for RGB. For the read, I prefer assembling bytesPerPixel bytes, lowest first, to adding two more branches to the conditional. That gives the same value as today for 24 and 32 bits, and it touches no byte beyond the pixel's own.

Take an 8-bit luminance file with red mask 0xFF and a pixel byte 0x80. Today it yields the pixel format error and an empty image; afterwards the pixel is 0xFF808080, because no alpha mask is in use. With 16 bits, masks 0x00FF and 0xFF00, the alpha flag set and the bytes 0x80 0x40, the pixel value is 0x4080 and the result becomes 0x40808080.

If a file sets both the RGB and the luminance bits, RGB has to win, because that file is read as RGB today. The accepted depths stay separate, so 16-bit RGB still fails with "unsupported DDS bit depth 16". A luminance file of another depth, such as 32, is still refused, but its message now names the depth instead of the pixel format. Tests should pin both example pixels, the file with both bits set and those two refusals. The comment in DdsImage.h lists only 32- and 24-bit RGB among the uncompressed formats, so it needs a separate update.

@@ -11,8 +11,8 @@
 // Larger than any texture a card holds; a header that claims more is corrupt.
 constexpr std::uint32_t kLargestSide = 16384;
 // These are bits of the pixel-format flags word read at offset 80: data named by a four-character
-// code, masked RGB, and an alpha mask that is in use.
-constexpr std::uint32_t kFourCC = 0x4, kRgb = 0x40, kAlphaPixels = 0x1;
+// code, masked RGB, an alpha mask that is in use, and masked luminance.
+constexpr std::uint32_t kFourCC = 0x4, kRgb = 0x40, kAlphaPixels = 0x1, kLuminance = 0x20000;
 
 // Little-endian reads with no bounds check; DecodeDds checks each size before any of these reads.
 std::uint32_t Le32(std::string_view b, size_t at) {
@@ -176,13 +176,16 @@
         DecodeBlocks(data, fourCC, image);
         return image;
     }
-    // Files that are neither compressed nor masked RGB are refused here.
-    if (!(flags & kRgb)) return fail("unsupported DDS pixel format");
+    // Files that are neither compressed, masked RGB nor luminance are refused here.
+    const bool luminance = !(flags & kRgb) && (flags & kLuminance);
+    if (!(flags & kRgb) && !luminance) return fail("unsupported DDS pixel format");
     const std::uint32_t bitCount = Le32(bytes, 88);
-    if (bitCount != 32 && bitCount != 24)
+    if (luminance ? (bitCount != 8 && bitCount != 16) : (bitCount != 32 && bitCount != 24))
         return fail("unsupported DDS bit depth " + std::to_string(bitCount));
-    const std::uint32_t masks[4] = {Le32(bytes, 92), Le32(bytes, 96), Le32(bytes, 100),
-                                    Le32(bytes, 104)};
+    std::uint32_t masks[4] = {Le32(bytes, 92), Le32(bytes, 96), Le32(bytes, 100),
+                              Le32(bytes, 104)};
+    // Luminance is one channel under the red mask, and it fills green and blue as well.
+    if (luminance) masks[1] = masks[2] = masks[0];
     // Alpha is read only when the flag and a non-zero mask agree, and otherwise every pixel is
     // opaque, as with X8R8G8B8.
     const bool hasAlpha = (flags & kAlphaPixels) && masks[3] != 0;
@@ -193,11 +196,11 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const size_t at = size_t((std::uint64_t(y) * width + x) * bytesPerPixel);
-            // A 24-bit pixel is built from exactly three bytes, so the last pixel never reads past
-            // the checked size.
-            const std::uint32_t pixel =
-                bitCount == 32 ? Le32(data, at)
-                               : Le16(data, at) | std::uint32_t(std::uint8_t(data[at + 2])) << 16;
+            // A pixel is built from exactly its own bytes, lowest first, so the last pixel never
+            // reads past the checked size.
+            std::uint32_t pixel = 0;
+            for (size_t i = 0; i < bytesPerPixel; ++i)
+                pixel |= std::uint32_t(std::uint8_t(data[at + i])) << (8 * i);
             const std::uint32_t alpha = hasAlpha ? Channel(pixel, masks[3]) : 255;
             image.At(int(x), int(y)) = alpha << 24 | Channel(pixel, masks[0]) << 16 |
                                        Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]);
